When the recording mode is read, one branch handles both a file typed with --history and the default file, and keeps asking which of the two it has. Give each source its own case so the differing rules are easy to follow, with unchanged results.

The branch in `read()` that settles on a file is entered when `parser.isSet(file)` holds or when `defaultFile` is not empty. Inside, it has to find out again which of the two brought it there: once to choose `settings.path`, and once more before `PostgresAddress::looksLikeUrl`. The emptiness check carries no such test, so a comment has to explain that it can only fire for an empty `--history` value. The cause is that two sources with different rules share one branch. A typed value may be empty or may name a server, while a default is simply a file.

I split the condition instead of storing `parser.isSet(file)` in a local variable. A variable would shorten the expressions, but the reader would still have to work out which checks apply to which source. With a branch for the typed value and a later one for a non-empty `defaultFile`, the conditional expression and the extra `isSet` test are no longer needed, and neither is the comment about the empty path. The price is a second assignment of `Mode::File`, which I accept because each branch then states its whole outcome.

The order of the branches matters. The typed value must be tested before the default, so that `--history salas.db` with `defaultFile` equal to `otro.db` still gives `Mode::File` and the path `salas.db`. An empty typed value with that same default must still be refused with the message that `--history` needs a file name, and must not fall through to `otro.db`. That holds because the choice depends on `isSet`, not on the value. The mode and path are still assigned before the refusal, so what `settings` holds at that point is also the same.

Without `--history`, a default of `otro.db` gives `Mode::File` and that path under both forms, and an empty default gives `Mode::Memory`. A default that looks like a URL also stays a file path, a rule I keep in a comment on its own branch. A test should pin down that last case and the empty typed value beside a non-empty default, since a careless split would most easily break those two.

@@ -73,18 +73,15 @@
         // The interval and the retentions are still checked further down, so a bad value is
         // refused even with --no-history.
         settings.mode = HistorySettings::Mode::Off;
-    } else if (parser.isSet(file) || !defaultFile.isEmpty()) {
+    } else if (parser.isSet(file)) {
         settings.mode = HistorySettings::Mode::File;
-        settings.path = parser.isSet(file) ? parser.value(file) : defaultFile;
-        // Reached with an empty path only when --history was given an empty value, since an empty
-        // defaultFile does not lead into this branch.
+        settings.path = parser.value(file);
         if (settings.path.isEmpty()) {
             error = tr("--history necesita el nombre de un archivo.");
             return false;
         }
-        // Only a value typed by the user may name a server; defaultFile is taken as a file
-        // whatever it looks like.
-        if (parser.isSet(file) && PostgresAddress::looksLikeUrl(settings.path)) {
+        // A value typed by the user may name a server instead of a file.
+        if (PostgresAddress::looksLikeUrl(settings.path)) {
             const std::optional<PostgresAddress> address
                 = PostgresAddress::parse(settings.path, &error);
             if (!address)
@@ -93,6 +90,11 @@
             settings.server.address = *address;
             settings.path.clear();
         }
+    } else if (!defaultFile.isEmpty()) {
+        // Taken as a file whatever it looks like: only a value typed by the user may name a
+        // server.
+        settings.mode = HistorySettings::Mode::File;
+        settings.path = defaultFile;
     } else {
         settings.mode = HistorySettings::Mode::Memory;
     }
